The hex code benchmarks do not report the cost of decoding alone. Each whole-text run also times the copy of the source text that it decodes, which inflates the times and lowers the characters per second. The paragraphs benchmark is worse: its whole-text case copies the source and builds a decoded text, while its pieces case only counts characters, so the two cannot be compared. Please keep the source copy out of the measured time, and make the two paragraph cases do the same work apart from the feeding. The soft-breaks benchmark should report its throughput as well.

The whole-text benchmarks share one loop shape: `Text text = source;`, then `DecodeHexCodesTxt(text, U">")`, then `DoNotOptimize(text)`. The copy is needed, because `DecodeHexCodesTxt` takes a `Text&` and changes it in place, so every iteration must start from a fresh source. It sits inside the timed loop, however, and so does the destruction of `text` at the end of the loop body. The reported time is therefore allocation, copy, decoding and release together, although the benchmark names promise decoding.

The size of that extra work follows from the inputs. In `BM_HexCodesMailText` the repeated line is 70 characters long including its CR LF, so the smallest range value, 1024, gives a source of 71680 characters. `Text` is a `std::u32string`, which means 286720 bytes are copied in each iteration before any code is decoded. `SetItemsProcessed` then divides the source characters by a time that includes this copy, so the rate comes out too low.

`BM_HexCodesSoftBreaksOnly` is affected in a second way, because it asks for `Complexity()`. With a range value of 1024 the source is 1 + 3 * 1024 + 1 = 3074 characters, and with 1 << 18 it is 786434 characters, or about 3 MB to copy. The copy is itself linear in the range value, so it contributes a linear term to the very curve being fitted. By the rule for soft breaks, the decoded result should be just "ab", so the copied input is far larger than the result. Under the new lines the same 3074 characters are still copied, but while the timer is stopped, and the fit is made on the decoding time.

The paragraphs benchmark has a worse problem, because its two cases are meant to be set against each other. When `pieceLength` is 0, it copies the source, calls `DecodeHexCodesTxt` and ends up with a complete decoded `Text`. Otherwise it reads the source through a `std::u32string_view` without any copy and sends the result to a `CountingSink`, which only adds up sizes. A difference between the two figures could come from the copy, from building the result or from the feeding, and nothing in the output tells which.

For the whole-text benchmarks I want one helper, `RunOnText`, that owns the loop. It declares `text` outside the loop, and in each iteration calls `PauseTiming`, assigns `source` to `text`, calls `ResumeTiming`, and then decodes. Keeping `text` outside the loop matters as much as the pause: if it were declared inside, its destruction at the end of the body would still be timed. With the assignment under the pause, whatever replaces the previous result is left out too.

An alternative is to avoid the copy altogether by running `HexCodePass` on the source, since `FinishWith` takes a view and leaves the source alone. I do not want that for the mail, UTF-8, KOI8-R, encoded-word and soft-break cases. They measure `DecodeHexCodesTxt`, the function for a whole text, and replacing it would drop that entry point from the measurements. Stopping the timer changes only what is counted, not what is run.

`PauseTiming` and `ResumeTiming` have a small cost of their own, part of which lands in the measured time. It is a fixed amount per iteration and does not grow with the text, unlike the copy it takes out. The smallest input here is the 3074-character soft-break text, so that is where it would show most; at the larger sizes it should not matter. The copies still take wall-clock time, so a run may last noticeably longer than its reported times suggest.

For the paragraphs benchmark the fix is different, because there the pass itself is the subject. Both cases now construct a `CountingSink` and a `HexCodePass` with the same variant and prestring. With `pieceLength` 0 the loop calls `pass.FinishWith(source)`, which is declared as `Put` followed by `Finish`, with the last piece decoded where it stands. Otherwise the loop over `substr` and the closing `Finish` stay as they are. Neither case copies the source up front, so no pause is needed.

Take a source of 200000 characters as an example. With `pieceLength` 65536 the inner loop makes four `Put` calls, the last with 3392 characters, and then `Finish`, both before and after the change. With `pieceLength` 0 the present lines copy 800000 bytes and produce a second `Text`; the new lines pass one view of the source to the same kind of sink. What remains between the two figures is the cost of feeding in pieces, including whatever the pass holds back between them.

I considered collecting the output in both cases with a `TextCollector` instead. That would also make them equal, but it would time the growth of a result text, which is not what the comparison is about. Counting keeps the sink's share as small as possible, and `DoNotOptimize(out.count)` now covers both cases, so the compiler cannot discard the work in either.

Since `RunOnText` also calls `SetItemsProcessed`, `BM_HexCodesSoftBreaksOnly` gains a characters-per-second figure that it lacks today. That is useful next to the other benchmarks, and `SetComplexityN` stays after the call, so the fit still uses the number of soft breaks. `RunOnLines` keeps its signature and reduces to building its text and handing it on, so the benchmarks that call it need no change. The benchmark names and ranges stay the same, but times recorded earlier should not be compared with the new ones.

There is no result here for a unit test to pin down, as decoding itself is untouched. What is worth checking is that every benchmark still runs over its range, that the soft-breaks entry shows items per second beside its complexity lines, and that the whole and pieces cases of the paragraphs benchmark arrive at the same `out.count`. The last point follows from the contract in `pieces.h`, which says that a pass gives the same text however it is fed.

@@ -1,5 +1,6 @@
 // Hex code decoding on long texts: codes throughout (Windows ANSI, UTF-8, a KOI8-R mail part),
 // encoded words, and a text made of soft line breaks; and a mail of paragraphs fed in pieces.
+// The source texts are built, and copied where a run changes its text, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -13,28 +14,32 @@
 
 using testing::Repeat;
 
-void BM_HexCodesMailText(benchmark::State& state) {
-  const Text source =
-      Repeat(U"Caf=E9 au lait, cr=E8me br=FBl=E9e and a soft line break at the end=\r\n",
-             static_cast<size_t>(state.range(0)));
+// Decodes a fresh copy of `source` in every iteration. The decoding changes its text in place, so
+// the copy is needed, but it is no part of what is measured: it is made while the timer stands
+// still, and so is the release of the text decoded before it.
+void RunOnText(benchmark::State& state, const Text& source) {
+  Text text;  // (outside the loop: its end is not timed either)
   for (auto _ : state) {
-    Text text = source;
+    state.PauseTiming();
+    text = source;
+    state.ResumeTiming();
     DecodeHexCodesTxt(text, U">");
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
+
+void BM_HexCodesMailText(benchmark::State& state) {
+  const Text source =
+      Repeat(U"Caf=E9 au lait, cr=E8me br=FBl=E9e and a soft line break at the end=\r\n",
+             static_cast<size_t>(state.range(0)));
+  RunOnText(state, source);
+}
 BENCHMARK(BM_HexCodesMailText)->Range(1 << 10, 1 << 16);
 
 // Lines of `piece` after `header`, as many as the benchmark's range asks for.
 void RunOnLines(benchmark::State& state, const Text& header, const Text& piece) {
-  const Text source = header + Repeat(piece, static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    Text text = source;
-    DecodeHexCodesTxt(text, U">");
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+  RunOnText(state, header + Repeat(piece, static_cast<size_t>(state.range(0))));
 }
 
 void BM_HexCodesUtf8MailText(benchmark::State& state) {
@@ -55,12 +60,7 @@
 BENCHMARK(BM_HexCodesEncodedWords)->Range(1 << 10, 1 << 16);
 
 void BM_HexCodesSoftBreaksOnly(benchmark::State& state) {
-  const Text source = U"a" + Repeat(U"=\r\n", static_cast<size_t>(state.range(0))) + U"b";
-  for (auto _ : state) {
-    Text text = source;
-    DecodeHexCodesTxt(text, U">");
-    benchmark::DoNotOptimize(text);
-  }
+  RunOnText(state, U"a" + Repeat(U"=\r\n", static_cast<size_t>(state.range(0))) + U"b");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_HexCodesSoftBreaksOnly)->Range(1 << 10, 1 << 18)->Complexity();
@@ -75,7 +75,8 @@
 };
 
 // Paragraphs of soft-broken lines with a quoted line, fed whole (second argument 0) or in pieces
-// of that many characters, as the batch conversion reads a file.
+// of that many characters, as the batch conversion reads a file. Either way the text goes through
+// the same pass into the same sink, uncopied, so that the two times differ by the feeding only.
 void BM_HexCodesParagraphs(benchmark::State& state) {
   const Text source = Repeat(
       U"Caf=E9 au lait, cr=E8me br=FBl=E9e and a soft line break at the end=\r\n"
@@ -84,18 +85,16 @@
       static_cast<size_t>(state.range(0)));
   const auto pieceLength = static_cast<size_t>(state.range(1));
   for (auto _ : state) {
-    if (pieceLength == 0) {
-      Text text = source;
-      DecodeHexCodesTxt(text, U">");
-      benchmark::DoNotOptimize(text);
-      continue;
-    }
     CountingSink out;
     HexCodePass pass(HexCodeVariant::Txt, U">", out);
-    for (size_t at = 0; at < source.size(); at += pieceLength) {
-      pass.Put(std::u32string_view(source).substr(at, pieceLength));
+    if (pieceLength == 0) {
+      pass.FinishWith(source);
+    } else {
+      for (size_t at = 0; at < source.size(); at += pieceLength) {
+        pass.Put(std::u32string_view(source).substr(at, pieceLength));
+      }
+      pass.Finish();
     }
-    pass.Finish();
     benchmark::DoNotOptimize(out.count);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
